The JSON diagnosis says that a check failed but not why. A refused TLS version shows only as "refused", and the texts recorded by the failed resolution, connection and service description checks are left out. Scripts and CI need those texts to tell one failure from another. Add them under a top-level "errors" key that is present in every document, and leave the existing keys as they are.

The loop over diagnosis.tls reduces each TlsAttempt to the word accepted or refused, and it keeps the cipher only for an accepted one. TlsAttempt also has an error member, which holds libcurl's text for a refused version, and the loop never reads it. HostResolution, TcpProbe and ServiceDescription have an error member of the same sort, while the document's described format has only addresses, a reachable flag with a time, and a flag for the description. Someone reading a CI log therefore learns which check failed but not what the resolver or libcurl said about it.

I want to put these texts in one new top-level object, errors, with the members resolution, connection, tls and service_description. The obvious alternative is to turn each "refused" into an object with a reason, but that changes the type of a value that scripts already compare with a string. A separate object only adds to the document, so a reader that looks up the existing keys gets the same values as before. Building it in its own helper also keeps the existing loop as it is, at the cost of a second pass over a handful of attempts.

Take a diagnosis where 1.3 is accepted and 1.2 is refused with the error "handshake failure". Today tls has "1.3": "accepted" and "1.2": "refused", and the error text appears nowhere near them. With the new object those two entries are the same, and errors.tls is {"1.2": "handshake failure"}. As a second example, when resolution holds the error "Name or service not known" and the later checks did not run, errors.resolution carries that text, connection and service_description are null, and tls is an empty object.

Absent checks need care, because each of the three single checks is an optional that stays empty until its check has run. The optional has to be tested before error is read, and TextOrNull already turns an empty text into null. A refused version without a text still gets its key, with null as the value, so the keys of errors.tls always match the refused attempts. A text in errors does not by itself mean that something stands in the way: the host's name may fail to resolve locally while a proxy resolves it. The problem key remains the place for that judgement, and a comment should say so.

The diagnose command writes this string out as it is, so the new key reaches its output without any other change. Tests should pin down that errors is present for an empty Diagnosis, with three nulls and an empty tls object, that a refused version's text appears under its number, and that an accepted version has no entry there. I still have to check that no existing test compares the complete set of top-level keys. The format description in the header will also need a mention of errors, as a separate follow-up.

@@ -57,6 +57,31 @@
 }
 
 QJsonValue TextOrNull(const std::string& text) { return text.empty() ? QJsonValue() : QJsonValue(Text(text)); }
+
+// The text a check left when it failed; null when it did not run or left none.
+template <typename Check>
+QJsonValue ErrorOf(const std::optional<Check>& check)
+{
+    return check ? TextOrNull(check->error) : QJsonValue();
+}
+
+// Why checks failed, in the words of the resolver and of libcurl. A text here need not stand in the
+// way: a name that is not found locally may still be resolved by the proxy. What does stand in the
+// way is the document's "problem".
+QJsonObject ErrorsJson(const Diagnosis& diagnosis)
+{
+    QJsonObject json;
+    json.insert("resolution", ErrorOf(diagnosis.resolution));
+    json.insert("connection", ErrorOf(diagnosis.connection));
+    // Each refused version has its entry, null when no text came with the refusal; accepted and
+    // untested ones have none.
+    QJsonObject refusals;
+    for (const TlsAttempt& attempt : diagnosis.tls)
+        if (!attempt.accepted) refusals.insert(Number(attempt.version), TextOrNull(attempt.error));
+    json.insert("tls", refusals);
+    json.insert("service_description", ErrorOf(diagnosis.description));
+    return json;
+}
 
 // An empty toolPath means no tool was found; kind, wine_prefix_ready and ms are then null, so that
 // they cannot be taken for results.
@@ -132,6 +157,8 @@
         versions.insert(Number(attempt.version), attempt.accepted ? kAccepted : kRefused);
         if (attempt.accepted) ciphers.insert(Number(attempt.version), Text(attempt.cipher));
     }
+    // The words above stay plain for scripts to match on; the reasons are kept apart from them.
+    document.insert("errors", ErrorsJson(diagnosis));
     document.insert("tls", versions);
     document.insert("ciphers", ciphers);
     document.insert("certificate", CertificateJson(diagnosis.certificate));
